terminal_keys only recognises a window when its whole instance or class name equals a known terminal name. Some desktop programs put a reverse-DNS application id in WM_CLASS, so a window named "org.example.XTerm" is missed although the id ends in a listed name. It may then get keys that its terminal does not take, or Control+C, which interrupts the running program.

Please recognise a terminal by the last part of such an id, in any letter case. Windows recognised today must keep the same keys, and dotted names that are not application ids, such as "notes.st", must stay unrecognised.

terminal_keys lowers the instance and the class and compares each with the rows of kTerminals as a whole string. That works for a window that gives its plain program name. It fails for a window that gives a reverse-DNS application id, because "org.example.xterm" is not equal to "xterm". The table can hold a full id, as the "org.gnome.console" row does, but every such id then has to be known in advance and written down.

A miss has consequences. When terminal_keys returns nothing, the caller in the program asks holds_terminal_master about the owning process and, if that is true, uses unlisted_terminal_keys. That default is Control+Shift+C and Control+Shift+V, which is wrong for the xterm family, where the selection is already published and Shift+Insert pastes it. If the process cannot be inspected, the window probably counts as an ordinary one and receives Control+C, which a terminal keeps for interrupting the program it runs.

The simplest answer would be more rows with full ids. I don't want that, because each row would repeat the keys of a terminal that the table already describes, and the next id would be missed again. The last part of an id is by convention the program's name, so it can be looked up among the existing rows. The row for "org.gnome.console" still has to keep its whole id, because its last part, "console", is too general to identify a terminal, and I will say so beside the row.

A substring or suffix test would also be short, but it is too loose. With a name as brief as "st" in the table, a suffix test would accept any window whose name happens to end in those two letters. I therefore want to establish first that the name has the form of an application id, and only then compare its last part, still as a whole string. A variant spelling such as "urxvt-unicode" continues to need its own row, whether it stands alone or at the end of an id.

For the form, I require at least three parts separated by dots. Each part must be non-empty, must not begin with a digit, and may contain only letters, digits, "_" and "-". Application ids are formally allowed to have two parts, but a two-part name looks just like a file name with an extension, so "notes.st" would turn into the terminal "st". Three parts is the stricter choice, and an id with only two parts simply stays unrecognised, as it is now. The check runs on lowered text, so it only has to know the letters from a to z, and a byte above 127 disqualifies the part that contains it.

The order of the lookups matters for windows that are recognised today. At present the instance is tried first and then the class, both as whole names. If I tried the id form of the instance before the whole class, a window with instance "org.example.XTerm" and class "st" would change from Control+Shift+C and Control+Shift+V to the xterm keys. So both whole names go first, in their present order, and the last parts follow only when neither matched. Within that second round the instance again comes before the class.

Take a window whose instance and class are both "org.example.XTerm". Under the present code both names lower to "org.example.xterm", no row equals that, and the result is std::nullopt. Under the new code the whole names still miss, the last part is "xterm", and the result is Copy::Published, Paste::ShiftInsert and the kind "org.example.XTerm". The kind keeps the window's own spelling and still prefers the class, because it is a text for the log and the full id says more there than the short name.

Now take instance "notes.st" with an empty class. The present code returns std::nullopt, and so does the new code, because the name has two parts and is not treated as an id. Malformed names such as "org..st" or "org.example." also yield no last part, since an empty part fails the check. The explicit skip for an empty name is no longer needed: no row has an empty name, so looking one up finds nothing.

There is one cost I accept. A program that is not a terminal but whose id ends in a listed name will be given terminal keys. The same is already true of a program that uses such a name on its own, and the table cannot distinguish the two. The signature and the returned type stay as they are, so callers need no change, but the comments that describe the comparison as one of whole names only have to be corrected.

A test should pin down the id in the instance alone, in the class alone, and in mixed case, with both the keys and the kind checked. It should also cover the instance "org.example.XTerm" with class "st", which must keep the keys of "st", and the refusals: two parts, an empty part, a part that begins with a digit, and an id whose last part is in no row. These cases need only strings, so they would fit beside the existing checks of terminal_keys.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a window belongs to a terminal emulator and which copy and paste keys it takes.
- * terminal_keys looks the window's two names up in a fixed table. For a window it does not find,
+ * terminal_keys looks the window's two names up in a fixed table, first as they stand and then, for
+ * a name that is a reverse-DNS application id, by the id's last part. For a window it does not find,
  * holds_terminal_master can inspect the owning process's descriptors under /proc, and
  * unlisted_terminal_keys supplies a default pair of keys. The three functions do not call one
  * another, so the caller combines them.
@@ -24,7 +25,8 @@
 using Paste = TextKeys::Paste;
 
 // Names are compared whole with lowered input, so an entry with a capital letter would never
-// match, and a variant such as "urxvt-unicode" needs a row of its own.
+// match, and a variant such as "urxvt-unicode" needs a row of its own. The input is a window's name
+// or the last part of an application id, so an id that ends in a name listed here needs no row.
 struct Terminal {
   std::string_view name;  // lower case
   Copy copy;
@@ -45,6 +47,7 @@
     Terminal{"st-256color", Copy::ControlShiftC, Paste::ControlShiftV},
     Terminal{"gnome-terminal", Copy::ControlShiftC, Paste::ControlShiftV},
     Terminal{"gnome-terminal-server", Copy::ControlShiftC, Paste::ControlShiftV},
+    // Listed with its whole id, because "console" alone is too general to tell a terminal.
     Terminal{"org.gnome.console", Copy::ControlShiftC, Paste::ControlShiftV},
     Terminal{"kgx", Copy::ControlShiftC, Paste::ControlShiftV},
     Terminal{"konsole", Copy::ControlShiftC, Paste::ControlShiftV},
@@ -75,19 +78,50 @@
   return out;
 }
 
+// The row of a lowered name, or null. No row has an empty name, so an empty one finds nothing.
+const Terminal* find_terminal(std::string_view name) {
+  const auto found = std::find_if(kTerminals.begin(), kTerminals.end(), [&](const Terminal& t) { return t.name == name; });
+  return found == kTerminals.end() ? nullptr : &*found;
+}
+
+// Whether a lowered text can stand between the dots of an application id.
+bool is_id_part(std::string_view part) {
+  if (part.empty() || (part.front() >= '0' && part.front() <= '9')) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The last part of a lowered reverse-DNS application id: "org.example.xterm" gives "xterm". Empty
+// for any other name; one with a single dot counts as such, since it may be a file's ("notes.st").
+std::string_view last_id_part(std::string_view name) {
+  std::size_t dots = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!is_id_part(name.substr(0, dot))) return {};
+    name.remove_prefix(dot + 1);
+    ++dots;
+  }
+  return dots >= 2 && is_id_part(name) ? name : std::string_view{};
+}
+
 }  // namespace
 
 std::optional<TextKeys> terminal_keys(std::string_view instance, std::string_view class_name) {
-  // The instance is tried before the class, so it wins if the two match different rows.
-  for (const std::string& name : {lower(instance), lower(class_name)}) {
-    if (name.empty()) continue;
-    const auto found = std::find_if(kTerminals.begin(), kTerminals.end(), [&](const Terminal& t) { return t.name == name; });
-    // The name returned keeps the window's own spelling and prefers the class even when the
-    // instance matched. Instance "xterm" with class "XTerm" finds the first row and returns
-    // Published, ShiftInsert and "XTerm".
-    if (found != kTerminals.end()) return TextKeys{found->copy, found->paste, std::string(class_name.empty() ? instance : class_name)};
+  const std::array<std::string, 2> names = {lower(instance), lower(class_name)};
+  const Terminal* found = nullptr;
+  // The instance is tried before the class, so it wins if the two match different rows. Both whole
+  // names go before the last part of either, so an id never overrides a name that is listed itself.
+  for (const std::string& name : names) {
+    if (!found) found = find_terminal(name);
   }
-  return std::nullopt;
+  for (const std::string& name : names) {
+    if (!found) found = find_terminal(last_id_part(name));
+  }
+  if (!found) return std::nullopt;
+  // The name returned keeps the window's own spelling and prefers the class even when the
+  // instance matched. Instance "xterm" with class "XTerm" finds the first row and returns
+  // Published, ShiftInsert and "XTerm".
+  return TextKeys{found->copy, found->paste, std::string(class_name.empty() ? instance : class_name)};
 }
 
 TextKeys unlisted_terminal_keys(std::string_view class_name) {
